`agent install` and `agent uninstall` never say whether a service was already there. Installing over an earlier service prints the same report as a first install, so a user who leaves out an option this time is not told that the old setting is gone. If replacing fails, the error does not mention the service that was being replaced. Uninstalling reports a removal even when nothing was installed.

Installing over an existing service should say so and list the settings now in effect, and a failed replacement should mention the earlier service. Uninstalling with nothing installed should say that and still succeed.

Both commands change the service definition without first asking whether one exists. `agent_install` goes straight from the settled options to `service::apply_service_plan`, and `agent_uninstall` goes from the home directory to `service::remove_service_plan`. By the time either prints anything, the state it found is overwritten or deleted. The reports therefore cannot tell a first install from a replacement, or a real removal from one that had nothing to remove.

The install side matters more, because the definition is built from this run's options alone. Suppose the service was first installed on port 9000 with discovery off, and the user later runs the install again with only port 9100. Discovery is then back on. The present code prints `install_report_text` and moves on to the pairing hint or the join, and nothing in this function tells the user that earlier settings were dropped.

The state directory is the setting whose loss hurts most. `state_dir_variable` reads `NIMBRELCTL_CONFIG_DIR` from the environment of the current run, so a second install from a shell without that variable returns nullopt, and the service falls back to the default directory. The program treats a different directory as a different identity, so a silent switch there could look to the user like lost pairings.

The question has to be asked before the plan is applied, since afterwards a definition exists in every successful case. `service::installed_unit_path` already answers it: it gives the path when the file exists, nothing when it does not, and an error when that cannot be told. I use it instead of testing a path of my own, because it works out the platform's location from the same home directory and user id as the apply and removal calls. I compute the user id once per command and pass the same value to both calls.

Those three answers become a small enum with Absent, Present and Unknown. A plain bool would force the error case into one of the other two, and then a directory that cannot be inspected would be reported as holding no service, or as holding one that was replaced. With Unknown kept apart, each command falls back to what it prints today whenever the lookup gives no clear answer.

I do not make a failed lookup fatal. The lookup only improves the wording, and the apply or removal step that follows works on the same definition file, so a real access problem will probably surface there with its own error. Stopping early would turn a cosmetic question into a new way for the command to fail. The comment at the top has to describe this order, because it currently promises that an earlier failure returns before the plan is touched.

When a definition was replaced, `agent_install` prints a short block after the report. It says that none of the earlier options carry over, and then lists the state directory, the port, control-only mode, discovery and the browser setting. For the second run in my example, the block shows the default state directory, port 9100, control only "no", discovery "on" and browser "on". The line about discovery is the one the user needs, and today's output lacks it.

I considered comparing the old definition with the new one and printing only the differences. That means reading back three different definition formats and recovering options from them, which is a lot of parsing for a message and would break whenever a format changes. Listing what is now in effect needs only the `ServiceOptions` value that was just applied, and it stays correct for a definition written by an older release. If the options happen to be identical, the block is still true, only less interesting.

The block is a separate text, not an extension of `install_report_text`. That function is public and takes the arguments and the report, not the resolved options, so it knows neither the absolute state directory nor whether something was replaced. Changing its parameters would reach into the header and its other callers. The port appears in the block as well, since a user comparing settings should find them together.

A failed apply needs its own treatment when something was there before. Applying a plan writes the definition before it runs the install commands, so a failure in one of those commands can leave the earlier service overwritten. The present code returns the bare error, which reads the same as a failed first install. In the Present case I wrap it using `Error::context`, with a message that the earlier service may no longer be intact, so the original error remains as the cause. The word "may" is deliberate, because a failure can also come before anything is written. In the other two cases the error passes through unwrapped, exactly as now.

On the uninstall side the present text always begins with "agent service removed" and the path that `remove_service_plan` returns. If that path is `/u/agent.service` and no such file exists, the user still reads "agent service removed (/u/agent.service)". A likely cause is running the command under the wrong account or with a different `HOME`, and the false confirmation hides exactly that. The new text for this case says that no agent service was installed and names the path where none was found, which gives the user something to check.

I still run the removal when no definition is found. A file deleted by hand can leave the supervisor holding the service, and the removal commands are what clears it. Returning early would make that leftover harder to get rid of than it is now. The command also keeps returning success in this case, since the state the user asked for has been reached and a cleanup script can run it repeatedly.

For the Present and Unknown cases the uninstall wording does not change, including the closing line about the binary and the pairings, which all three cases share. A first install keeps its output as well, because the new block prints only when the lookup clearly found a definition. The pairing hint and the join follow in the same order as before, and a repeat install made just to retry a failed join now shows which settings that retry applied.

Tests should drive both commands with a fake file system. A fresh install must not print the replacement block, while an install over an existing definition must print it with the resolved state directory and the discovery setting. A failing install command over an existing definition should give an error whose cause is the original one. Uninstalling should cover a definition that exists, one that is missing, and a lookup that fails; in the missing case the test should also check that the removal commands ran and that the status is success.

@@ -1,9 +1,12 @@
 /*
  * Sets up the agent as a per-user service, reports how that went, and takes the service away
  * again. Installing runs in a fixed order: the join value, binary path, home directory and options
- * are settled first, then the service plan is applied, then the result is printed, and last comes
- * the optional join. An earlier failure returns before the plan is touched. The text and option
- * builders take what they need as arguments and do no I/O, so the commands hold the side effects.
+ * are settled first, then an earlier install is looked for, then the service plan is applied, then
+ * the result is printed, and last comes the optional join. A failure to settle the first group
+ * returns before the plan is touched; a failed look for an earlier install stops nothing. Both
+ * commands look before they change anything, because afterwards the answer is lost. The text and
+ * option builders take what they need as arguments and do no I/O, so the commands hold the side
+ * effects.
  */
 #include "nimbrelctl/commands/agent_service.h"
 
@@ -142,6 +145,51 @@
   return std::string(*value);
 }
 
+// Whether a service definition was there before a command changed anything. Unknown stands apart
+// from Absent, so that a place that could not be inspected is not reported as empty.
+enum class EarlierService { Absent, Present, Unknown };
+
+EarlierService find_earlier_service(const core::Context& ctx, const fs::path& home, std::uint32_t uid) {
+  auto unit = service::installed_unit_path(ctx.files, home, uid);
+  // The answer only chooses the wording, so an error here does not end the command.
+  if (!unit) return EarlierService::Unknown;
+  return unit->has_value() ? EarlierService::Present : EarlierService::Absent;
+}
+
+// What follows the report when an earlier definition was replaced. It lists the settings now in
+// effect, not the differences, so the old definition need not be read back.
+std::string replaced_text(const service::ServiceOptions& options) {
+  auto on_off = [](bool on) { return on ? "on" : "off"; };
+  std::string out;
+  out += "  replaced: the service of an earlier install. None of its options carry over;\n";
+  out += "  the agent is now set up with:\n";
+  out += fmt::format("    state directory: {}\n", options.config_dir ? display(*options.config_dir) : "the default");
+  out += fmt::format("    port: {}\n", options.port);
+  out += fmt::format("    control only: {}\n", options.client ? "yes" : "no");
+  out += fmt::format("    discovery: {}\n", on_off(options.discovery));
+  out += fmt::format("    browser: {}\n", on_off(options.browser));
+  out += "  To change any of these, install again with every option you want.\n";
+  return out;
+}
+
+// What `agent uninstall` prints once the removal went through; `unit` is the definition's path,
+// whether or not a file was there.
+std::string removal_text(EarlierService earlier, const fs::path& unit) {
+  std::string out;
+  switch (earlier) {
+    case EarlierService::Absent:
+      out += fmt::format("no agent service was installed (nothing at {})\n", display(unit));
+      out += "the supervisor was told to drop it all the same, in case it still held one\n";
+      break;
+    case EarlierService::Present:
+    case EarlierService::Unknown:
+      out += fmt::format("agent service removed ({})\n", display(unit));
+      break;
+  }
+  out += "the binary and your pairings are untouched; `nimbrelctl agent run` still works\n";
+  return out;
+}
+
 }  // namespace
 
 Status agent_install(const core::Context& ctx, const AgentInstallArgs& args) {
@@ -161,14 +209,24 @@
   auto options = install_options(args, *binary, state_dir_variable(ctx.env), cwd);
   if (!options) return fail(std::move(options.error()));
 
-  auto report = service::apply_service_plan(ctx.files, ctx.runner, *options, *home, service::owner_uid(*home));
-  if (!report) return fail(std::move(report.error()));
+  const std::uint32_t uid = service::owner_uid(*home);
+  const EarlierService earlier = find_earlier_service(ctx, *home, uid);
+  auto report = service::apply_service_plan(ctx.files, ctx.runner, *options, *home, uid);
+  if (!report) {
+    // The definition is written before the install commands run, so a failure can leave the earlier
+    // service overwritten.
+    if (earlier == EarlierService::Present)
+      return fail(std::move(report.error())
+                      .context("replacing the agent service of an earlier install, which may no longer be intact"));
+    return fail(std::move(report.error()));
+  }
 
   std::optional<std::string> reason;
   // Asked just when the agent is down: a running agent would itself answer on the port and be
   // mistaken for something blocking it.
   if (!report->running) reason = not_running_reason(ctx, args.port);
   std::fputs(install_report_text(*report, args, reason, *home).c_str(), ctx.out);
+  if (earlier == EarlierService::Present) std::fputs(replaced_text(*options).c_str(), ctx.out);
 
   // Without a join the command succeeds even if the agent is not running, which the report has
   // already said. With one, the status returned is the join's.
@@ -183,13 +241,13 @@
 Status agent_uninstall(const core::Context& ctx) {
   auto home = core::platform::home_dir(ctx.env);
   if (!home) return fail(std::move(home.error()));
-  auto removed = service::remove_service_plan(ctx.files, ctx.runner, *home, service::owner_uid(*home));
+  const std::uint32_t uid = service::owner_uid(*home);
+  const EarlierService earlier = find_earlier_service(ctx, *home, uid);
+  // The removal runs even when no definition is there: the supervisor can still hold a service
+  // whose file was deleted by hand.
+  auto removed = service::remove_service_plan(ctx.files, ctx.runner, *home, uid);
   if (!removed) return fail(std::move(removed.error()));
-  std::fputs(fmt::format("agent service removed ({})\n"
-                         "the binary and your pairings are untouched; `nimbrelctl agent run` still works\n",
-                         display(*removed))
-                 .c_str(),
-             ctx.out);
+  std::fputs(removal_text(earlier, *removed).c_str(), ctx.out);
   return {};
 }
 
